The power failure stress program always records 200 writes, whatever its arguments. Let the caller choose that number as an optional argument after the seed, so that a failure can be studied on a short record or the store tried with a longer history. Print the number next to the seed.

The program takes a number of states and a seed, but the length of the recorded history is the literal 200 in the call to `RecordAStore`. The number of states therefore changes only how densely that one history is sampled. Someone who wants a short record to read through, or a long one that puts more work on the store, has to change the source and rebuild.

A third positional argument fits best, because the first two are already positional and optional, and each has its default in `main`. `RecordAStore` already takes the count as a parameter, so the value only has to reach the call. Deriving the count from `states` would be the alternative, but it would change the record of runs that pass only STATES, and it would tie together two things that are useful to vary separately. The cost of a positional argument is that a seed must be given before WRITES, which is acceptable because a run that varies the history usually wants a fixed seed anyway.

Today `power 10000 42 20` has an `argc` of 4, so `argc > 3` holds and the program prints its usage and returns 2. With the new argument, the same command records with `writes` equal to 20. `power 10000 42` still records with 200. A count of 0, or a word such as `abc` that `std::atoi` turns into 0, gets the usage text and status 2, just as a bad STATES does. A fourth argument is still refused, so the limit on `argc` moves by one.

The seed line on stderr also has to name the count, because the seed alone no longer describes the run. Anything that reads that line would notice the longer text. Checking this takes a run with the default, one with a small count and one with 0. The small count deserves the most attention: the program probably also requires that a replay without file syncs finds wrong states, and a very short record gives that replay less to work with.

@@ -1,4 +1,7 @@
-// power [STATES [SEED]]: opens the store in states that a power failure can leave on the disk.
+// power [STATES [SEED [WRITES]]]: opens the store in states that a power failure can leave on the disk.
+//
+// WRITES is the number of times that each key is written for the record, 200 if it is not given. With a small number
+// the record is short and the states are close together; with a large one the store has a longer history.
 //
 // The store writes in this process, and each call by which it or SQLite changes a file is recorded: this program
 // defines functions of the same names, which take precedence over the C library's. From each point of the record,
@@ -340,15 +343,16 @@
   testing::InitGoogleTest(&argc, argv);
   const int states = argc > 1 ? std::atoi(argv[1]) : 10'000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device{}();
-  if (states <= 0 || argc > 3) {
-    std::fputs("usage: power [STATES [SEED]]\n", stderr);
+  const int writes = argc > 3 ? std::atoi(argv[3]) : 200;
+  if (states <= 0 || writes <= 0 || argc > 4) {
+    std::fputs("usage: power [STATES [SEED [WRITES]]]\n", stderr);
     return 2;
   }
-  std::fprintf(stderr, "power: seed %u\n", seed);
+  std::fprintf(stderr, "power: seed %u, %d writes of each key\n", seed, writes);
   dlog::SetSink([](const dlog::Line&) {});
   const TemporaryFolder folder(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path());
   std::mt19937 random(seed);
-  RecordAStore(folder / "store", 200);
+  RecordAStore(folder / "store", writes);
   std::string first;
   const int wrong = Replay(folder / "disk", states, true, random, &first);
   EXPECT_EQ(wrong, 0) << first;
